CMemoryFile gives up on a write too early when memory is tight. Growing the block always asks for a doubled capacity, and if that allocation fails, Write returns 0 even though a smaller block would hold the data. An encoder then loses a large image that would have fitted.

A write should succeed whenever a block just big enough for the stream can be had, and should still keep some spare room where memory allows. When memory is plentiful, capacities must stay as they are today. A write that still fails must leave the stream unchanged.

Reserve makes one allocation attempt per growth. It doubles from the current capacity, or from INITIAL_CAPACITY when there is none, until the result covers `needed`, and it clamps that to INT_MAX. It then calls realloc for a block the stream owns, or malloc for a caller's block. If the call returns null, Reserve returns false and Write returns 0.

The flaw is that the size requested and the size required are different numbers, and only the first is ever tried. Doubling exists to keep the number of reallocations low, so the surplus is a convenience. Treating a refused convenience as a failed write confuses a performance policy with a requirement.

The gap is widest for big images. Suppose an owned block has a capacity of 1073741824 bytes and a write needs 1073745920, which is 4096 more. Doubling gives 2147483648, which is clamped to 2147483647. If the allocator cannot supply that, the write fails, although it was short by only 4096 bytes and the request asked for about a gigabyte extra.

The callers make this matter. The QIMG codec writes all its pixels in a single Write and compares the result with the byte count, and the JPEG code does the same for each full buffer. A zero from Write therefore most likely ends the whole encode. Failures like this are probably rare on a 64-bit desktop, but a 32-bit address space or a process with a memory limit can produce them.

The simplest remedy is to retry once with exactly `needed`. I don't want to stop there, because the JPEG path writes one buffer after another. After an exact fit, the next buffer needs growth again, so every buffer could cost a reallocation of a very large block. That keeps the encode alive but may copy the whole image many times.

Instead I reduce the surplus in steps. After a refusal, the next request is the minimum plus half the previous surplus, and once the surplus is 128 bytes or less, the next request is the minimum itself. In the example above, the second request is 1610614783 bytes, which still leaves more than 500 MB of room for later buffers. Only when every larger size is refused does the stream end up with an exact fit.

The loop is bounded. The surplus at least halves each time and then drops to zero, so even the example near INT_MAX takes around two dozen requests before the exact one decides the matter. The extra requests happen only after a refusal, so an ordinary growth still makes a single allocation call.

I also considered changing the growth policy itself, for instance to a smaller factor for large blocks. That would alter the capacities that GetCapacity reports in normal conditions, and tests may well pin those. Keeping the doubled size as the first request means that the result is the same as now whenever that request succeeds. For 300 bytes from an empty stream, the steps are still 128, 256 and 512. Only if 512 is refused does the stream try 406 and then 300.

The minimum needs care when the block belongs to the caller. A write of 4 bytes at position 0 over a 1000-byte caller's block has `needed` equal to 4, yet the new block must receive all 1000 existing bytes before the write goes in. The lower bound therefore has to be the larger of `needed` and m_nSize. In this case the preferred capacity is already 1000 and so is the minimum, so there is exactly one request, as there is today.

The owned and borrowed cases can share the same retry loop, because realloc with a null pointer behaves like malloc. I pass m_pBuffer when the stream owns it and null otherwise, so a caller's block never reaches realloc. The copy of the caller's bytes moves after the null check, where it runs once on the block that was finally obtained. It has to come before m_pBuffer is replaced, since m_pBuffer is still the source.

Failure stays clean. A failed realloc leaves the original block valid, so the loop can pass the same pointer again with a smaller size. Reserve assigns m_pBuffer, m_nCapacity and m_bOwned only after an allocation succeeds, and Write returns before it touches the data or the position. I want a comment in Write that states this, along with the two reasons for a refusal: an end above INT_MAX, or no memory even for the smallest block that fits.

DetachBuffer deserves a small adjustment to match. It calls realloc to cut the block to m_nSize even when the capacity already equals the size, and an exact fit becomes a likely outcome once growth can settle for the minimum. Asking the allocator to resize a block to its own size gains nothing, least of all when memory is short, so I skip the call in that case. When there is surplus, the block is still shrunk, and a failed shrink still hands over the larger block.

The growth arithmetic and the retry loop need no members, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. I keep the doubling, the reduction and the loop separate, because each is then short enough to check by eye. The capacity is passed by reference, so Reserve records the size actually obtained instead of the size first requested.

Tests should pin the ordinary results first: a 300-byte write to an empty stream gives a capacity of 512, and a small overwrite of a caller's block leaves that block untouched and preserves the bytes after the written ones. A detach should be checked both with surplus and with a capacity equal to the size. The fallback itself needs an allocator that refuses large requests, for example under a process memory limit. There the check is that Write returns its full count, that earlier bytes survive, and that the capacity lies between the bytes needed and the doubled size.

@@ -3,7 +3,8 @@
  * DetachBuffer hands the finished block to the caller. m_bOwned decides whether Reserve resizes
  * the block with realloc or first copies a caller's block into a new malloc block. After that copy
  * the stream owns the block. Size, capacity and position are 32-bit, so Reserve refuses anything
- * above INT_MAX.
+ * above INT_MAX. Reserve asks for a doubled capacity first. When that much memory cannot be had, it
+ * settles for less, down to the bytes the stream needs.
  */
 #include "engine/images/ImageStream.h"
 
@@ -13,6 +14,45 @@
 
 namespace CBitmapIO
 {
+
+namespace
+{
+
+// The capacity a growing stream asks for first: doubling from the current capacity or 128. For
+// example, 300 bytes needed from an empty stream gives 128, 256, then 512.
+int64_t PreferredCapacity(int64_t current, int64_t needed)
+{
+    int64_t capacity = current == 0 ? CMemoryFile::INITIAL_CAPACITY : current;
+    while (capacity < needed)
+        capacity *= 2;
+    // Doubling can overshoot INT_MAX even when `needed` does not. The clamped capacity is still at
+    // least `needed`.
+    return capacity > INT_MAX ? INT_MAX : capacity;
+}
+
+// The capacity to try after `capacity` was refused: half the room above `minimum`, or `minimum`
+// itself once that room is too small to be worth another step.
+int64_t ReducedCapacity(int64_t capacity, int64_t minimum)
+{
+    const int64_t spare = capacity - minimum;
+    return spare > CMemoryFile::INITIAL_CAPACITY ? minimum + spare / 2 : minimum;
+}
+
+// Resizes `block`, or allocates a new one when it is null. Starts at `capacity` and steps down to
+// `minimum` while the allocation fails; `capacity` receives the size obtained. Returns null when
+// even `minimum` bytes cannot be had, and `block` is then still valid.
+uint8_t* ResizeBlock(uint8_t* block, int64_t minimum, int64_t& capacity)
+{
+    for (;;)
+    {
+        uint8_t* resized = static_cast<uint8_t*>(realloc(block, static_cast<size_t>(capacity)));
+        if (resized || capacity == minimum)
+            return resized;
+        capacity = ReducedCapacity(capacity, minimum);
+    }
+}
+
+} // namespace
 
 CMemoryFile::CMemoryFile() : m_nSize(0), m_nCapacity(0), m_nPosition(0), m_pBuffer(nullptr), m_bOwned(true) {}
 
@@ -50,30 +90,17 @@
         return true;
     if (needed > INT_MAX)
         return false;
-    // Doubling from the current capacity or 128. For example, 300 bytes needed from an empty
-    // stream gives 128, 256, then 512.
-    int64_t capacity = m_nCapacity == 0 ? INITIAL_CAPACITY : m_nCapacity;
-    while (capacity < needed)
-        capacity *= 2;
-    // Doubling can overshoot INT_MAX even when `needed` does not. The clamped capacity is still at
-    // least `needed`.
-    if (capacity > INT_MAX)
-        capacity = INT_MAX;
-    uint8_t* block;
-    if (m_bOwned)
-    {
-        block = static_cast<uint8_t*>(realloc(m_pBuffer, static_cast<size_t>(capacity)));
-    }
-    else
-    {
-        // The caller's block is only read from: its bytes are copied into the new block and the
-        // original stays untouched.
-        block = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
-        if (block && m_nSize > 0)
-            memcpy(block, m_pBuffer, static_cast<size_t>(m_nSize));
-    }
+    // A write inside a caller's block can need less than the size, but the new block has to take
+    // all of the caller's bytes.
+    const int64_t minimum = needed > m_nSize ? needed : m_nSize;
+    int64_t capacity = PreferredCapacity(m_nCapacity, needed);
+    uint8_t* block = ResizeBlock(m_bOwned ? m_pBuffer : nullptr, minimum, capacity);
     if (!block)
         return false;
+    // The caller's block is only read from: its bytes are copied into the new block and the
+    // original stays untouched.
+    if (!m_bOwned && m_nSize > 0)
+        memcpy(block, m_pBuffer, static_cast<size_t>(m_nSize));
     m_pBuffer = block;
     m_nCapacity = static_cast<int32_t>(capacity);
     m_bOwned = true;
@@ -87,6 +114,8 @@
     if (m_nPosition < 0)
         return 0;
     const int64_t end = int64_t(m_nPosition) + count;
+    // Refused when `end` is above INT_MAX or when even the smallest block that fits cannot be had.
+    // The data, size and position are then as they were before the call.
     if (!Reserve(end))
         return 0;
     // A seek past the size left a gap of uninitialised capacity, so it is zeroed before the new
@@ -123,11 +152,15 @@
     size = 0;
     if (!m_bOwned || !m_pBuffer || m_nSize == 0)
         return nullptr;
-    // Shrinks the block to the bytes written. If that fails, the larger block is still valid and
-    // holds the same data.
-    uint8_t* block = static_cast<uint8_t*>(realloc(m_pBuffer, static_cast<size_t>(m_nSize)));
-    if (!block)
-        block = m_pBuffer; // keeping the larger block is as good
+    // Shrinks the block to the bytes written; a block of exactly that size is handed over as it is.
+    // If shrinking fails, the larger block is still valid and holds the same data.
+    uint8_t* block = m_pBuffer;
+    if (m_nCapacity > m_nSize)
+    {
+        uint8_t* shrunk = static_cast<uint8_t*>(realloc(m_pBuffer, static_cast<size_t>(m_nSize)));
+        if (shrunk)
+            block = shrunk; // otherwise keeping the larger block is as good
+    }
     size = m_nSize;
     m_pBuffer = nullptr;
     m_nSize = m_nCapacity = m_nPosition = 0;
